The test for OID family arcs checks a single member each of id_OIWSEC, id_pkix_ocsp and id_aes, so any other member could sit under the wrong arc unnoticed by it. It should cover every listed constant, and also catch constants under a family arc whose names don't belong there.

FamilyArcsArePrefixesOfTheirMembers promises a property of whole families, but its present lines compare only id_OIWSEC_sha1, id_pkix_ocspNonce and id_aes256CFB with their family arcs. The rest of each family is never looked at there. The comment above kOids says that every test below walks the table, and this test is an exception to that. The text comparison against each row is probably done elsewhere, but it cannot help when the library and the row carry the same wrong text. The family check is useful because it relates the names to the arcs independently of the expected texts.

I could add an assertion for each remaining member, but that would be a second list to keep in step with kOids. Walking kOids once per family is better, since a new row is then covered as soon as it is added. Membership can be read from the name, because the three members checked today all begin with their family constant's name. I compare two facts for each row, whether the name starts with the family name and whether the value starts with the arc plus a dot, and I require them to agree. That covers both directions: a member outside its arc, and a stranger inside it.

Suppose id_OIWSEC_dsa held "1.3.14.3.20.12" in both the library and the table. The present assertions pass, because they read only id_OIWSEC_sha1 from that family. Under the new loop the name matches id_OIWSEC, but the value does not start with "1.3.14.3.2.", so true is compared with false and the test fails with that name. Conversely, a row named id_foo with the value "1.3.14.3.2.99" fails because only its value matches.

The family constant itself needs an exception: its name trivially starts with itself, while "1.3.14.3.2" does not start with "1.3.14.3.2.". I skip that row by exact name. The three existing checks survive as long as their constants stay in kOids, since the loop makes the same prefix comparison for them. The comment above the table should speak of the Oids tests, because a test outside that suite need not walk it.

@@ -21,8 +21,8 @@
     const char* text;
 };
 
-// Every test below walks this table, and the count in ExactlyTheListedTexts must match its length.
-// A row added here without raising that number fails there.
+// Every Oids test below walks this table, and the count in ExactlyTheListedTexts must match its
+// length. A row added here without raising that number fails there.
 const Oid kOids[] = {
     {"id_data", id_data, "1.2.840.113549.1.7.1"},
     {"id_signedData", id_signedData, "1.2.840.113549.1.7.2"},
@@ -199,12 +199,22 @@
     // A dot is appended to each family arc so that the prefix match cannot succeed on a sibling.
     // For example, "1.3.14.3.2" alone would also prefix "1.3.14.3.20". find returning 0 means the
     // member starts with the family.
-    const std::string oiw = std::string(id_OIWSEC) + ".";
-    const std::string ocsp = std::string(id_pkix_ocsp) + ".";
-    const std::string aes = std::string(id_aes) + ".";
-    EXPECT_EQ(0u, std::string(id_OIWSEC_sha1).find(oiw));
-    EXPECT_EQ(0u, std::string(id_pkix_ocspNonce).find(ocsp));
-    EXPECT_EQ(0u, std::string(id_aes256CFB).find(aes));
+    const struct {
+        const char* name;
+        const char* value;
+    } families[] = {{"id_OIWSEC", id_OIWSEC}, {"id_pkix_ocsp", id_pkix_ocsp}, {"id_aes", id_aes}};
+    for (const auto& f : families) {
+        const std::string arc = std::string(f.value) + ".";
+        for (const auto& o : kOids) {
+            // The family constant is the arc itself, not a member of it.
+            if (std::strcmp(o.name, f.name) == 0)
+                continue;
+            // A row carries the family's name exactly when its value lies under the family's arc.
+            const bool named = std::string(o.name).find(f.name) == 0;
+            const bool under = std::string(o.value).find(arc) == 0;
+            EXPECT_EQ(named, under) << o.name << " against " << f.name;
+        }
+    }
 }
 
 TEST(Oids, ExportedAsVariables)
